What the command line says about a meter does not always fit the device it is about. With link changes reported, a device of another model that sends a frame after a loss is announced as the meter answering again, and such a frame also ends the wait for a first reading. When the commands that need an idle meter fail, a meter that answered the search but sent no reading is reported as no meter, or as another device's model refusal, and searched devices without an answer go unmentioned beside such a refusal. Each message should describe the right device; exit codes stay.

The session already has a rule for devices of another model: their frames are not the meter's readings. `OnReading` applies it by asking `OnOtherModel()` before it calls the handler. Two other places depend on the same distinction and do not make it, namely `AwaitFrame` and `ShowNoConnection`. `ReachIdleMeter` has a related fault, because it folds different failures into one boolean and then picks a text that may belong to the wrong device.

In `AwaitFrame` the condition is that `ReadingCount()` differs from the value noted at the start. That count belongs to the link and goes up with every published frame, whichever device sent it. If the port sits on a device listed in `OtherModels()`, one of its frames ends the wait with true. The caller then goes on to read the logging flag from a reading that is not the meter's.

In `ShowNoConnection` the only conditions are `m_reportChanges` and a change against `m_lostTold`. The link restores itself on the next frame, and it polls whatever device it looks at after a loss, so a frame from another model probably reaches this function as `shown == false`. Suppose the meter was lost and the port is now on `/dev/ttyUSB0`, which named itself model 810. Today stderr says "the meter answers again on /dev/ttyUSB0", which is false. The serve command already returns early on `OnOtherModel()` with the remark that the meter is still away, so the rest of the program holds the view I want here.

The fix there is one early return when `shown` is false and `OnOtherModel()` is true. It has to come before `m_lostTold` is assigned. The flag then stays true, so a second loss after the other device falls silent prints nothing new, and the real meter's later return still counts as a change and is told. If I suppressed only the text and let the flag go to false, the user would read "no answer from the meter" a second time without ever having been told of a return.

For `AwaitFrame` I consider keeping the counter and checking `OnOtherModel()` after each pause. That is weaker, because the check would look at the port's device after the pause, while the frame may have come at any moment within it. The question is best asked while the frame is being handed out, which is what the filter in `OnReading` does. So I want the wait to be a sink with the same filter, alive only for the length of the call.

The fan-out ties a sink to the life of an owner object, which makes this simple: a local `QObject` owns the sink, and the sink is detached when the function returns. The order of the two locals matters. The lambda writes `came` by reference, so `came` is declared before the owner and outlives the sink. The filter itself moves into a small helper, `AttachToMeter`, used by both `OnReading` and `AwaitFrame`, so the rule stands in one place. `OnReading` keeps `&m_link` as the owner and passes the same stage and handler, so its callers get what they get now.

The loop still pauses in 10 ms steps and still ends on a stop or at the limit. The result is the flag, whatever ended the loop, so a frame that arrives in the same pause as a stop or the deadline still counts, as it does with the counter. I attach at the display stage. The stage makes no difference to the result, since the loop looks at the flag only after `Pause` returns.

`ReachIdleMeter` is where the user sees most of the confusion. `answered` is `Find` and `AwaitFrame` joined with `&&`, so below that line nobody knows which of the two failed. The branch then prefers `OtherModelRefusal()` whenever it is not empty, even when the search did find a meter and only the reading is missing. I split the two results into `found` and `readingCame` and give each failure its own words.

Take a search over `ttyUSB0` and `ttyUSB1`, where the first names model 810 and the second is the meter, which answers the search but sends no live frame. Today the user reads "'/dev/ttyUSB0' answers as model 810, not as a KR820; it is not used", which says nothing about the meter. Without the 810 the line would be "no meter answers on ttyUSB0, ttyUSB1", although one did answer. With the split the line is "the meter on /dev/ttyUSB1 answered the search but sends no readings", which points at the right cable.

That line needs the name of the device that answered. I take `DeviceName()` directly after `Find`, before the wait. The wait is as long as the supervision allows before it declares the link lost, and after a loss the supervision can move the port to another device. A name read after the wait could therefore be the wrong one, which is the very fault I am removing. When `Find` fails the value is simply not used.

The second case is a search that finds nothing while one device names another model. With `ttyUSB0` as model 810 and `ttyUSB1` silent, today's output is only the refusal of `/dev/ttyUSB0`, and the user cannot tell whether `ttyUSB1` was tried. I keep the refusal as the first line and follow it with "no meter answers on ttyUSB1". If every searched device named another model, the remaining list is empty and the second line is not said. If none did, there is no refusal and the old line appears with the full list, word for word.

To build the remaining list I have to compare names of two kinds. The searched names are as listed, while `OtherModels()` is looked up with the port's own device name. `ComDeviceName` makes the opened name from a listed one, and the trial open of a named device relies on it too. I assume the search names the port in the same way, which still has to be checked in the link. The line itself keeps the listed names, because the present text prints those.

I leave the control flow around this alone. The stop is still checked before either failure, so an interrupted search or wait ends as stopped. Both failures return `ExitCode::NoMeter`, because scripts act on that number and the header forbids renumbering. A separate code for a silent meter would be a change to the program's interface, and the wording alone is enough for a person at the terminal.

Tests should pin down four things. `AwaitFrame` returns false when only frames of another model arrive within the limit, and true once the meter's own frame comes. With link changes reported, a return on another model's device prints nothing, and the meter's later return prints its line once. A meter that answers the model query but not the poll gives the new line with its own device name and `NoMeter`, also when another device named a different model. A mixed search without a meter gives the refusal first and then the silent devices.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/meter_session.h"
+
+#include <QHash>
+#include <QObject>
+#include <utility>
 
 #include "cli/cli_log.h"
 #include "cli/stoppable_clock.h"
@@ -17,6 +21,18 @@
 QString OtherModelLine(const QString& device, const QString& model) {
     return QStringLiteral("'%1' answers as model %2, not as a KR820; it is not used")
         .arg(device, model);
+}
+
+// Hands the readings of the session's meter to `handler` for as long as `owner` lives. Another
+// model's frames are dropped here, so no handler attached this way takes them for readings; the
+// Alarms-stage hook of the session's constructor reports those frames instead.
+void AttachToMeter(MeterSession& session, core::ReadingStage stage, const QObject* owner,
+                   std::function<void(const core::LiveReading&)> handler) {
+    session.Link().Readings().FanOut().Attach(
+        stage, owner,
+        {.Reading = [&session, handler = std::move(handler)](const core::LiveReading& reading) {
+            if (!session.OnOtherModel()) handler(reading);
+        }});
 }
 
 }  // namespace
@@ -47,14 +63,8 @@
 
 void MeterSession::OnReading(core::ReadingStage stage,
                              std::function<void(const core::LiveReading&)> handler) {
-    m_link.Readings().FanOut().Attach(
-        stage, &m_link,
-        {.Reading = [this, handler = std::move(handler)](const core::LiveReading& reading) {
-            // Another model's frames are dropped here, so a handler added through OnReading sees
-            // only this meter's readings. The Alarms-stage hook from the constructor reports those
-            // frames instead.
-            if (!OnOtherModel()) handler(reading);
-        }});
+    // Owned by the link, so the handler stays for the rest of the session.
+    AttachToMeter(*this, stage, &m_link, std::move(handler));
 }
 
 MeterSession::~MeterSession() {
@@ -100,16 +110,22 @@
 }
 
 bool MeterSession::AwaitFrame(std::chrono::milliseconds limit) {
-    const qint64 before = m_link.Readings().ReadingCount();
+    // Only a frame of this meter ends the wait. The link's reading count would not do: it also
+    // goes up for the frames of a device that answered as another model.
+    bool came = false;
+    // Owns the sink for the length of this call. Declared after `came`, so the sink is detached
+    // before the flag it writes goes away.
+    const QObject waiting;
+    AttachToMeter(*this, core::ReadingStage::Display, &waiting,
+                  [&came](const core::LiveReading&) { came = true; });
     const link::Clock::TimePoint start = m_clock.Now();
     // Pauses in 10 ms steps on the session's clock, which in tests may run faster than real time.
     // The loop ends early on a stop.
-    while (m_link.Readings().ReadingCount() == before && !m_clock.Stopping() &&
-           m_clock.Now() - start < limit)
+    while (!came && !m_clock.Stopping() && m_clock.Now() - start < limit)
         m_clock.Pause(std::chrono::milliseconds(10));
-    // Success is judged by the reading count, not by why the loop ended, so a frame that arrives
-    // together with a stop or the deadline still counts.
-    return m_link.Readings().ReadingCount() != before;
+    // Success is judged by the frame, not by why the loop ended, so a frame that arrives together
+    // with a stop or the deadline still counts.
+    return came;
 }
 
 QString MeterSession::DeviceProblem(const QString& device) {
@@ -144,6 +160,10 @@
     // Nothing is told before ReportLinkChanges. After that, only a change is told: m_lostTold
     // holds the last state reported, so repeating a value prints nothing.
     if (!m_reportChanges || shown == m_lostTold) return;
+    // The link comes back on any device's frame, also on that of another model, and then the meter
+    // is still away. m_lostTold stays set, so the meter's own return is told when it comes and the
+    // loss is not told twice.
+    if (!shown && OnOtherModel()) return;
     m_lostTold = shown;
     Tell(m_io, shown ? QStringLiteral("no answer from the meter on %1; waiting for it")
                            .arg(m_comm1.DeviceName())
@@ -152,6 +172,31 @@
 
 // Each refusal text from the link goes straight to stderr.
 void MeterSession::TellAccessRefusal(const QString& text) { Say(m_io, text); }
+
+namespace {
+
+// The searched devices that did not name another model. OtherModels is keyed by the name the port
+// was opened on, so each listed name is turned into that one before it is looked up.
+QStringList WithoutOtherModels(const QStringList& devices, const QHash<QString, QString>& others) {
+    QStringList rest;
+    for (const QString& device : devices)
+        if (!others.contains(link::ComDeviceName(device))) rest << device;
+    return rest;
+}
+
+// Says why a search of `devices` found no meter. A device that answered as another model explains
+// the failure best, so its refusal comes first; the devices that gave no answer follow on a line
+// of their own. At least one line is said, as `devices` is not empty.
+void SayNotFound(MeterSession& session, const QStringList& devices, CliIo& io) {
+    const QString otherModel = session.OtherModelRefusal();
+    if (!otherModel.isEmpty()) Say(io, otherModel);
+    const QStringList unanswered = WithoutOtherModels(devices, session.Link().OtherModels());
+    if (!unanswered.isEmpty())
+        Say(io, QStringLiteral("no meter answers on %1")
+                    .arg(unanswered.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ExitCode ReachIdleMeter(MeterSession& session, const QString& device, CliIo& io) {
     const QStringList devices = MeterSession::DevicesToSearch(device);
@@ -172,20 +217,25 @@
     // The desktop refuses these commands while the meter logs, which a live frame tells: wait
     // for one, as long as the supervision would before declaring the link lost.
     const auto frameLimit = core::kExchangeLimits.tick * core::kExchangeLimits.ticksBeforeLinkLost;
+    const bool found = session.Find(devices);
+    // Noted before the wait: once the link is lost, the supervision may move the port to another
+    // device.
+    const QString answeredOn = session.DeviceName();
     // AwaitFrame runs only when Find succeeded. For instance, a 500 ms tick and 4 ticks before
     // loss would wait up to 2 s.
-    const bool answered = session.Find(devices) && session.AwaitFrame(frameLimit);
+    const bool readingCame = found && session.AwaitFrame(frameLimit);
     // The stop is checked before the answer, so an interrupted search exits as stopped, not as
     // NoMeter.
     if (session.Stopping()) return StoppedExit();
-    if (!answered) {
-        // A device that answered as another model explains the failure better than the generic
-        // line, so its refusal comes first.
-        const QString otherModel = session.OtherModelRefusal();
-        Say(io,
-            !otherModel.isEmpty()
-                ? otherModel
-                : QStringLiteral("no meter answers on %1").arg(devices.join(QStringLiteral(", "))));
+    if (!found) {
+        SayNotFound(session, devices, io);
+        return ExitCode::NoMeter;
+    }
+    // The search did find the meter, so the other devices, whatever they answered, are not the
+    // reason: the line is about the one that answered and then stayed silent.
+    if (!readingCame) {
+        Say(io, QStringLiteral("the meter on %1 answered the search but sends no readings")
+                    .arg(answeredOn));
         return ExitCode::NoMeter;
     }
     // The logging flag reflects the frame just awaited, which is why this check follows a
